The corpus comparison with giflib covers frames, rectangles, colour tables and colour indices, but stops short of the colour a pixel ends up with. A frame's index means nothing until it is looked up in the right table, local or global, and an error in that lookup would leave the comparison green while pictures come out in wrong colours. For every corpus GIF, also check that the engine's own lookup gives the same colour as giflib's data at each pixel whose index lies inside the table in use. A failure should say where the pixel is.

The opening comment promises the same frames, rectangles, colour tables and colour indices as giflib. Those are the raw parts of a GIF. What a viewer needs is one step further: an index resolved through the table that applies to its frame. The engine has its own code for that step. TGIFSubImage::activeColorMap picks the local table when it has entries and otherwise the global one, pixel reads one index by coordinates, and colorAt turns an index into a TColor. The comparison with giflib should cover that path too.

Consider a file whose global table is black, white and whose only frame has a local table red, green. giflib stores index 1 for the pixel at (0, 0), so the right colour is green. Suppose activeColorMap wrongly returned the global table. The stored tables and indices would still match giflib's, so a comparison of those parts passes, although the engine resolves the pixel to white. With the colour check, the expected value is entry 1 of the local table, which is 0, 255, 0, while colorShown gives 255, 255, 255. The test then stops with the position (0, 0) and index 1.

I want the engine's side to go through the engine's accessors and giflib's side to stay independent of them. So colorShown calls pixel, activeColorMap and colorAt, and splits the TColor with redOf, greenOf and blueOf into the Rgb that the giflib helpers already use. The expected side chooses between ImageDesc.ColorMap and SColorMap itself and reads the index from rasterOf. Comparing activeColorMap with giflib's table as a whole would be shorter, but it would leave pixel and colorAt untested, and the byte order inside a TColor is exactly the sort of thing that an independent reference should confirm.

An index may lie past the end of its table. With a table of two entries and a stored index of 3, giflib's data holds no colour for the pixel. The engine's colorAt has a rule of its own for this: it warns and uses entry 0, or fails when the table is empty. That is the engine's policy, not a fact that giflib can confirm, so I skip such pixels. The same condition covers a file with no table at all, because colorsOf then returns an empty vector and no index is below its size. The opening comment has to state this limit, so it speaks of the same colour wherever a pixel's index has one.

The colour check deserves a test of its own rather than more assertions in SameFramesAndIndicesAsGiflib. The name of the failing test then says whether decoding or lookup is at fault. Both tests need the same file decoded by both decoders, and at present the existing test does that in its first four lines. I move those steps into SetUp of the ReferenceDecoder fixture and keep the names image and reference, so the existing checks read as they do now. If either decoder throws there, googletest reports a failure and does not run the test body.

The file's bytes become a member as well, declared before reference. Members are destroyed in reverse order, so the bytes still outlive the giflib handle, as they do with the present local variables. The price of the second test is that each corpus file is decoded once more, which I accept for the clearer failures.

The new loop needs its own guards. It uses one counter for both frame lists, so it asserts equal counts first. It then asserts equal width and height, because the iterator over giflib's raster advances once per engine pixel and must not run past the end. A frame without area runs no inner iteration, so pixel is not called for it.

I use ASSERT_EQ for each pixel, so the first wrong colour ends the test. One wrong table choice can affect a whole frame, and thousands of identical failures would bury the useful one. The message names the column, the row and giflib's index, and the trace adds the frame number.

@@ -1,5 +1,5 @@
 // Every GIF of the corpus decoded by the engine and by giflib, an independent decoder: the same frames,
-// rectangles, colour tables and colour indices.
+// rectangles, colour tables and colour indices, and the same colour wherever a pixel's index has one.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,27 @@
     return colors;
 }
 
-class ReferenceDecoder : public ::testing::TestWithParam<std::string> {};
+// The colour the engine itself finds for a pixel: its index looked up in the table the frame uses.
+Rgb colorShown(TGIFSubImage& frame, int x, int y) {
+    const TColor color = frame.activeColorMap().colorAt(frame.pixel(x, y));
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+
+// Each test starts with its corpus file decoded by both decoders.
+class ReferenceDecoder : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        bytes = readCorpusFile(GetParam());
+        loadBytes(image, bytes);
+        reference = giflibSlurp(bytes);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    TGIFImage image;
+    GiflibFile reference;
+};
 
 TEST_P(ReferenceDecoder, SameFramesAndIndicesAsGiflib) {
-    const std::vector<std::uint8_t> bytes = readCorpusFile(GetParam());
-    TGIFImage image;
-    loadBytes(image, bytes);
-    const GiflibFile reference = giflibSlurp(bytes);
-
     EXPECT_EQ(colorsOf(image.header().colorMap()), tarvo::testing::colorsOf(reference->SColorMap));
     // The loop indexes both frame lists with one counter, so it must not start when the counts
     // differ.
@@ -61,6 +74,30 @@
     }
 }
 
+TEST_P(ReferenceDecoder, SamePixelColorsAsGiflib) {
+    ASSERT_EQ(image.frames().count(), reference->ImageCount);
+    for (int i = 0; i < reference->ImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SavedImage& expected = reference->SavedImages[i];
+        TGIFSubImage& frame = *image.frames().frame(i);
+        ASSERT_EQ(frame.width(), expected.ImageDesc.Width);
+        ASSERT_EQ(frame.height(), expected.ImageDesc.Height);
+        // A local table replaces the global one; with neither, the table is empty.
+        const ColorMapObject* local = expected.ImageDesc.ColorMap;
+        const std::vector<Rgb> table = tarvo::testing::colorsOf(local != nullptr ? local : reference->SColorMap);
+        const Bytes raster = rasterOf(expected);
+        auto index = raster.begin();
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x, ++index) {
+                // giflib has no colour for an index past the table, so there is nothing to compare.
+                if (*index >= table.size()) continue;
+                ASSERT_EQ(colorShown(frame, x, y), table[*index])
+                    << "at (" << x << ", " << y << "), index " << int(*index);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceDecoder, ::testing::ValuesIn(corpusGIFs()),
                          [](const auto& testCase) { return testNameOf(testCase.param); });
 
